Three ErpSession operations fail halfway without a clean outcome. When the role or the NLS parameters are refused, open has already closed the previous session: a refused role leaves no session, and refused NLS parameters leave the new one in place although open returns false. When writeParameters fails, the old "*BDE*" rows can be gone and only some of the new ones written. When reading stops early, companies returns a short or empty list and no error. A failed open or writeParameters should leave the previous state standing, and companies should report the failure with an empty list.

The three problems have one cause: an operation of several steps treats its early steps as final before the later ones succeed. In open the early step is replacing m_session, in writeParameters it is the DELETE, and in companies it is each row appended to the result. The caller gets a half-finished state, and in two of the cases nothing tells it so clearly.

In open, erpdb_close(m_session) runs as soon as erpdb_open succeeds, and m_session and m_dir take their new values before the role and NLS statements run. The comment there promises that a refused login leaves the object as it was, but this holds only for a refusal by erpdb_open itself. If the role is refused, the code closes the new session as well and sets m_session to nullptr, while m_dir keeps the new directory. If the NLS statement fails, open returns false but m_session still holds the new, half-prepared session, so isOpen reports true.

Take an object with a session for user A on directory /a, and a call to open for user B on /b whose NLS step fails. Under the present code the result is false, A's session is closed, user() gives B and dir() gives /b. With a refused role instead, user() gives an empty string and dir() still gives /b. After the change, both cases return false, A's session stays open and dir() stays /a.

The remedy is to prepare the new session while it is still only the local pointer s, and to close the old one once both steps have passed. The obstacle is that exec always works on native(), which is the connection inside m_session. I therefore need the body of exec in a form that takes a connection. A function in the anonymous namespace does this without touching the class declaration, and exec becomes a call to it with native().

I could instead keep the old pointer in a local variable, assign the new session, and put the old one back on failure. That needs a restore of both m_session and m_dir on two failure paths, and the object passes through a state that it should not have. With the connection as a parameter, the members change in one place, after the last step that can fail.

The statement function keeps the rules that exec has now: rows are read and dropped, only SQLITE_DONE counts as success, and error is written only on failure and only when the pointer is not null. The message is copied into a QString before sqlite3_finalize, and also before open closes the refused session, so the text does not depend on a connection that is gone. Callers of exec such as the scenario checks get the same results as before.

One consequence for open is that the old session is still alive while the new one runs its role and NLS statements. The present code already has both sessions open during erpdb_open, so the overlap is not new, only a little longer. If one of these statements writes to a shared file while the old session holds a write lock, it could wait and then fail. Both probably touch session state only, but that still has to be checked in the database library.

In writeParameters the DELETE and every INSERT are separate statements. Without an open transaction SQLite makes each of them permanent on its own. Suppose five parameters are to be written and the third INSERT fails. The function returns false, the earlier "*BDE*" rows are gone, and two new rows remain with n_value 1 and 2. The host polls pendingParameterRows for 0 to see whether the rows have been taken, so leftovers of a failed write can confuse a later look at that table.

After the change the same third failure rolls the table back to the rows that it held before the call. I use a SAVEPOINT and not BEGIN, because the connection is also handed to the plugin through native(), and BEGIN fails when a transaction is already open. A savepoint nests in that case, and outside a transaction it starts one that RELEASE ends. On success the rows and their order numbers are the same as today.

The failure path needs some care. RELEASE can itself fail, for example when the outermost savepoint has to write to a busy file, so its result belongs to the success of the whole function. After any failure I run ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. Both get nullptr for error, so that the message of the first failure survives. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The two cleanup statements then fail harmlessly, since there is no savepoint left.

In companies the prepare failure is reported, but the loop ends on any result other than SQLITE_ROW, and nobody looks at which one it was. A lock held by another session typically shows up at the first sqlite3_step and not at prepare. The caller then gets an empty list with error untouched, which looks exactly like an installation without companies. A read error after two rows gives a list of two that looks complete.

I keep the last result code and compare it with SQLITE_DONE after the loop. On anything else the message goes into error and the list is cleared. Returning the rows read so far together with an error is possible too, but a prepare failure already returns an empty list with a message, and one form of failure is easier for the host to handle. An EMPRESA table that really has no rows still ends with SQLITE_DONE, so it gives an empty list and no error, as it does now.

What a caller can notice is limited to failures. After a refused role, isOpen no longer turns false if there was a session before, and after a failed NLS step the new session is no longer in place. On a first login both cases leave the object without a session. The host probably treats a false result from open as a refused login, which fits this, but any code that tests isOpen after a failed open deserves a look. The file's opening comment and the comments in open need to describe the new order.

Tests should pin down each failure. For open, a second login with a wrong role password must return false with a message and leave user() and dir() at the first login's values. For writeParameters, a trigger that refuses one given name can make a middle INSERT fail; the earlier rows must then be back unchanged, the message must be that of the INSERT, and a following call with good parameters must succeed, which shows that no savepoint is left open. For companies, an exclusive lock from a second connection should give an empty list and a non-empty error, while an empty table should give an empty list and no error.

@@ -1,6 +1,6 @@
 /*
- * Keeps one database session of the ERP and runs SQL on it through the SQLite C API. open stores
- * the session in m_session, and native hands the SQLite connection inside it to value, exec and
+ * Keeps one database session of the ERP and runs SQL on it through the SQLite C API. open prepares
+ * the session, then stores it in m_session; native hands the connection in it to value, exec and
  * companies, so open has to succeed first. Single values go through value, statements run for
  * their effect through exec. Stored routines of the ERP are called as SQL functions in a SELECT,
  * so they do their work when the statement is stepped. users works apart, on a read-only
@@ -52,6 +52,26 @@
     default:
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
     }
+}
+
+// Runs one statement to its end. It takes the connection instead of using the object's session, so
+// that open can prepare a new session while the old one is still in place.
+bool runStatement(sqlite3* db, const char* sql, const QVariantList& binds, QString* error)
+{
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && bindAll(st, binds);
+    if (ok) {
+        int rc;
+        // Rows are read and dropped, so a SELECT that calls a function runs to its end; only
+        // SQLITE_DONE counts as success.
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        }
+        ok = rc == SQLITE_DONE;
+    }
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok;
 }
 
 } // namespace
@@ -92,23 +112,25 @@
         *error = QString::fromUtf8(erpdb_errmsg(nullptr));
         return false;
     }
-    // The old session is closed only once the new one is open, so a refused login leaves the
-    // object as it was.
+    sqlite3* db = static_cast<sqlite3*>(erpdb_native(s));
+    // The ERP enables its role and national settings in every session it opens; the role's
+    // password is the installation's setting, handed to the process in the environment.
+    const QByteArray password = qgetenv("SOLCOMPRA_ROLE_PASSWORD");
+    // With no password in the environment the role step is skipped.
+    bool ready = password.isEmpty() ||
+                 runStatement(db, "SELECT ora_set_role('KORTA_USER', ?1)",
+                              {QString::fromUtf8(password)}, error);
+    ready = ready && runStatement(db, "SELECT \"korta.set_nls_parameters\"()", {}, error);
+    if (!ready) {
+        erpdb_close(s);
+        return false;
+    }
+    // The old session is closed only once the new one is open and prepared, so a login that fails
+    // at any step leaves the object as it was.
     erpdb_close(m_session);
     m_session = s;
     m_dir = dir;
-    // The ERP enables its role and national settings in every session it opens; the role's
-    // password is the installation's setting, handed to the process in the environment.
-    const QByteArray password = qgetenv("SOLCOMPRA_ROLE_PASSWORD");
-    // With no password in the environment the role step is skipped. If the role is refused, the
-    // new session is closed again and isOpen turns false.
-    if (!password.isEmpty() &&
-        !exec("SELECT ora_set_role('KORTA_USER', ?1)", {QString::fromUtf8(password)}, error)) {
-        erpdb_close(m_session);
-        m_session = nullptr;
-        return false;
-    }
-    return exec("SELECT \"korta.set_nls_parameters\"()", {}, error);
+    return true;
 }
 
 sqlite3* ErpSession::native() const
@@ -142,21 +164,7 @@
 
 bool ErpSession::exec(const char* sql, const QVariantList& binds, QString* error) const
 {
-    sqlite3_stmt* st = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(native(), sql, -1, &st, nullptr) == SQLITE_OK && bindAll(st, binds);
-    if (ok) {
-        int rc;
-        // Rows are read and dropped, so a SELECT that calls a function runs to its end; only
-        // SQLITE_DONE counts as success.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        ok = rc == SQLITE_DONE;
-    }
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(native()));
-    sqlite3_finalize(st);
-    return ok;
+    return runStatement(native(), sql, binds, error);
 }
 
 QList<QPair<int, QString>> ErpSession::companies(QString* error) const
@@ -170,9 +178,16 @@
         *error = QString::fromUtf8(sqlite3_errmsg(native()));
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.append({sqlite3_column_int(st, 0),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+    // A lock or a read error ends the loop too. The rows read until then are dropped, so that a
+    // part of the companies is never taken for all of them.
+    if (rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(native()));
+        out.clear();
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -189,17 +204,28 @@
 
 bool ErpSession::writeParameters(const QList<QPair<QString, QString>>& params, QString* error)
 {
+    // The rows are replaced as a whole or not at all. Unlike BEGIN, a savepoint also works when a
+    // transaction is already open on the connection.
+    if (!exec("SAVEPOINT host_parameters", {}, error))
+        return false;
     // In LIKE the asterisks are plain characters and only % is a wildcard here. n_value keeps the
     // list's order from 1 up: five parameters give 1 to 5.
-    if (!exec("DELETE FROM korta.korta_session WHERE name LIKE '*BDE*%'", {}, error))
-        return false;
+    bool ok = exec("DELETE FROM korta.korta_session WHERE name LIKE '*BDE*%'", {}, error);
     int order = 0;
     for (const auto& [name, value] : params) {
-        if (!exec("INSERT INTO korta.korta_session (name, c_value, n_value) VALUES (?1, ?2, ?3)",
-                  {QStringLiteral("*BDE*") + name, value, ++order}, error))
-            return false;
-    }
-    return true;
+        if (!ok)
+            break;
+        ok = exec("INSERT INTO korta.korta_session (name, c_value, n_value) VALUES (?1, ?2, ?3)",
+                  {QStringLiteral("*BDE*") + name, value, ++order}, error);
+    }
+    ok = ok && exec("RELEASE host_parameters", {}, error);
+    if (!ok) {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Neither writes to
+        // error, which keeps the reason of the failure.
+        exec("ROLLBACK TO host_parameters", {}, nullptr);
+        exec("RELEASE host_parameters", {}, nullptr);
+    }
+    return ok;
 }
 
 int ErpSession::pendingParameterRows() const
